The co-simulation trajectory probe stops comparing a host's CSV with the reference at the first difference. The evidence therefore never says how far the two drift apart, and the advice can be wrong: a tiny first deviation earns "write 17 significant digits" even when later rows are far off. Please judge the whole run. A failing comparison should still lead with the first difference, then say how many reference rows are missing or differ and how large the worst difference is. The advice should follow from that, including its own advice where the only fault is rows not written.

compareWithReference walks the reference rows and returns as soon as one has no host row or holds a value outside referenceTolerance. At that moment result.detail names the first difference, and result.largestRelative covers only the values compared up to there. Everything after that row is ignored, although the host's CSV has already been read in full.

For the verdict this does no harm, because one difference is enough to fail. The advice is where it goes wrong. coSimulationTrajectory keeps onlyDigits true when largestRelative lies strictly between 0 and 1e-5 and the detail starts with "row at". It then tells the user that the values agree only to the digits printed. That is a statement about the whole file, and it is made from the first differing row alone.

A small example shows it. Take a reference with times 0, 0.1 and 0.2, heights 1, 1.5 and 2, and velocities that the host matches exactly. The host writes heights 1, 1.500002 and 1. The largest reference height is 2, so the second row gives a relative difference of about 1e-6. That is above the tolerance of 1e-12, so the present loop returns there, onlyDigits stays true, and the user is sent to fix the number formatting. The third row, a whole unit off, is never looked at.

A drifting integration looks just like this: it begins with a deviation in the sixth or seventh digit and grows. It is also the kind of host for which the formatting advice costs the most time, because printing 17 digits changes nothing about the fault. So the comparison has to run to the last reference row before anyone decides what the differences mean.

I keep the matching by time as it is and replace the early returns with bookkeeping. The first difference still sets the kind and the detail, and later ones leave both alone, so the evidence keeps its present beginning. Besides that, the comparison counts the reference rows, those without a host row and those with a differing value, and it remembers the column and time of the largest relative difference.

Going on after a missing row needs care with the host index. When the skipping loop stops without a match, the host row it stands on is not earlier than the reference row, so it may belong to a later one. I therefore move on to the next reference row without advancing the host index. If the host's rows have run out, each remaining reference row counts as missing, which is the right count for a simulation that ended early.

The kind needs a guard as well. Today the assignment to Kind::close is safe because a differing value has already left the function. Once the loop continues, a later value within the tolerance would turn differs back into close and let a failing host off with a note. So close may only replace exact.

The relative difference also deserves a second look now that the advice rests on its maximum. At present a NaN in the host's file gives a NaN ratio, and std::max(result.largestRelative, NaN) keeps the old maximum. Over a whole run, a file with slightly rounded values and one NaN would then still pass for a digits problem. I count an undefined ratio as infinite. The exception is 0.0 against -0.0 in the time column, where the scale is 0 and the ratio is 0/0 although the values are equal, so a zero difference returns 0 before any division.

With complete numbers, the digits advice becomes a plain condition: no reference row is missing, at least one differs, and the largest relative difference of the run is below 1e-5. The limit keeps its value. A number printed with six significant digits is off by at most 5e-6 of itself, and the divisor is never smaller than the value, so honest six-digit output stays under the limit in every row. In the example above, the maximum is now 0.5, so the general advice about fmi2DoStep and fmi2GetReal appears instead.

The counts also separate a case that shares the general advice today: a host that writes correct values but not at every communication point. If the host in the small example leaves out the row at 0.1 and matches the other two, the present code fails it with "no row at t = 0.1 (reference row 2)" and advises on how to step and read outputs. The new evidence adds that 1 of 3 reference rows is missing, and the advice is to take the step asked for and write every row, since the written rows agree. I require at least one matched row for this, because a host with none has shown no agreement.

Advice is given once for all the steps, so the runs have to be combined. onlyDigits already works that way: any run with another fault clears it. For missing rows I count the runs with only that fault and compare the count with the number of failing findings. A crash, an unreadable CSV or a drifting run at another step then brings back the general advice. An unreadable reference does so too, which is what such a mixture gives today.

I considered keeping the early return and making a second pass only for failing runs. It would leave the first function smaller, but the time matching would exist twice, and the two copies would have to agree about repeated times and skipped rows. One pass that records everything is easier to trust, and the extra work is a few comparisons per row.

The extra evidence goes in parentheses after the first difference, so whatever searches for the existing text still finds it. For the drifting example it reads "2 of 3 reference rows differ, by up to 0.5 relative in height at t = 0.2000". The report prints evidence and the JUnit output carries it for skipped probes, both as plain text, so a longer line should suit them. Results that pass or are close keep their evidence, and a passing probe keeps its present fix text because onlyDigits still starts out true.

A test should pin down four hosts: one that writes six significant digits throughout and still gets the %.17g advice, one whose first deviation is tiny and whose later rows are far off, one that leaves out rows but matches elsewhere, and one that stops early with differing values before that. The second is the regression that matters most. A fifth with a NaN late in an otherwise rounded file would guard the infinite case, and one with -0.0 as its first time should remain a note.

@@ -306,10 +306,15 @@
 
 struct Comparison {
     // exact when every compared value is bit-equal, close when some differ but all within
-    // tolerance, differs at the first value or missing row outside it.
+    // tolerance, differs when a value lies outside it or a reference row has no host row.
     enum class Kind { exact, close, differs } kind = Kind::exact;
     std::string detail;           // the first difference, for differs
-    double largestRelative = 0.0; // over the values compared
+    double largestRelative = 0.0; // over the values of every matched row
+    std::string largestColumn;    // the column largestRelative was found in
+    double largestTime = 0.0;     // and the time of its reference row
+    std::size_t rows = 0;         // reference rows
+    std::size_t differing = 0;    // those with a host value outside the tolerance
+    std::size_t missing = 0;      // those without a host row
 };
 
 // Compares the bytes, so 0.0 and -0.0 count as different while two NaNs with the same bits count
@@ -331,9 +336,22 @@
     return largest;
 }
 
+// The difference of two values relative to the scale that close uses. A ratio
+// that is undefined, as with a NaN or an infinite value, counts as infinite,
+// so that it can never pass for a small difference.
+double relativeDifference(double a, double b, double columnScale) {
+    const double difference = std::abs(a - b);
+    // 0.0 against -0.0 in a column without a scale would divide zero by zero.
+    if (difference == 0.0) return 0.0;
+    const double relative = difference / std::max({std::abs(a), std::abs(b), columnScale});
+    return std::isnan(relative) ? HUGE_VAL : relative;
+}
+
 // Reference rows are matched to the host's rows by time: the host may write
 // several rows at one time (the last one counts) or go on past the
-// reference's end; a reference row without a host row is a difference.
+// reference's end; a reference row without a host row is a difference. The
+// comparison goes on after a difference, so the counts and the largest
+// difference hold for the whole run.
 Comparison compareWithReference(const Trajectory& host, const Trajectory& reference) {
     // i only moves forward, so host rows are matched to reference rows in order and each host row
     // serves at most one reference row.
@@ -343,38 +361,83 @@
     // Time gets no column scale, so times near 0 must match to the tolerance of their own
     // magnitude.
     const double scales[3] = {0.0, largestMagnitude(reference.height), largestMagnitude(reference.velocity)};
+    // The first difference settles the kind and the detail; later ones are only counted.
+    const auto noteDifference = [&result](const std::string& detail) {
+        if (result.kind == Comparison::Kind::differs) return;
+        result.kind = Comparison::Kind::differs;
+        result.detail = detail;
+    };
+    result.rows = reference.size();
     for (std::size_t r = 0; r < reference.size(); ++r) {
         const double when = reference.time[r];
         while (i < host.size() && host.time[i] < when && !close(host.time[i], when, referenceTolerance)) ++i;
-        // A missing row ends the comparison at once; its detail starts with "no row", which
-        // coSimulationTrajectory uses to tell it from a value difference.
+        // Host row i, if there is one, is not used up by a missing row: it may match a later
+        // reference row.
         if (i == host.size() || !close(host.time[i], when, referenceTolerance)) {
-            result.kind = Comparison::Kind::differs;
-            result.detail = "no row at t = " + shortest(when) + " (reference row " + std::to_string(r + 1) + ")";
-            return result;
+            noteDifference("no row at t = " + shortest(when) + " (reference row " + std::to_string(r + 1) + ")");
+            ++result.missing;
+            continue;
         }
         while (i + 1 < host.size() && host.time[i + 1] == host.time[i]) ++i;
         const double ours[3] = {host.time[i], host.height[i], host.velocity[i]};
         const double theirs[3] = {reference.time[r], reference.height[r], reference.velocity[r]};
+        bool rowDiffers = false;
         for (int c = 0; c < 3; ++c) {
             // Bit-equal values leave kind unchanged; the first value that differs within tolerance
-            // turns exact into close.
+            // turns exact into close, but never differs into close.
             if (bitEqual(ours[c], theirs[c])) continue;
-            const double scale = std::max({std::abs(ours[c]), std::abs(theirs[c]), scales[c]});
-            result.largestRelative = std::max(result.largestRelative, std::abs(ours[c] - theirs[c]) / scale);
-            if (!close(ours[c], theirs[c], referenceTolerance, scales[c])) {
-                result.kind = Comparison::Kind::differs;
-                result.detail = "row at t = " + shortest(when) + ": " + names[c] + " " + shortest(ours[c]) +
-                                ", reference " + shortest(theirs[c]);
-                return result;
+            const double relative = relativeDifference(ours[c], theirs[c], scales[c]);
+            if (relative > result.largestRelative) {
+                result.largestRelative = relative;
+                result.largestColumn = names[c];
+                result.largestTime = when;
             }
-            result.kind = Comparison::Kind::close;
-        }
+            if (close(ours[c], theirs[c], referenceTolerance, scales[c])) {
+                if (result.kind == Comparison::Kind::exact) result.kind = Comparison::Kind::close;
+                continue;
+            }
+            noteDifference("row at t = " + shortest(when) + ": " + names[c] + " " + shortest(ours[c]) +
+                           ", reference " + shortest(theirs[c]));
+            rowDiffers = true;
+        }
+        if (rowDiffers) ++result.differing;
         // The matched host row is used up; host rows left after the last reference row are never
         // looked at.
         ++i;
     }
     return result;
+}
+
+// A value printed with six significant digits is off by at most 5e-6 of
+// itself; a run whose differences all stay below this limit is put down to
+// the printing.
+constexpr double printedTolerance = 1e-5;
+
+// Whether the values of the whole run could be the reference's, printed with
+// too few digits.
+bool onlyDigitsLost(const Comparison& comparison) {
+    return comparison.missing == 0 && comparison.differing > 0 && comparison.largestRelative < printedTolerance;
+}
+
+// Whether the host's only fault is rows it did not write. A host without any
+// matching row has shown no agreement, so it does not count.
+bool onlyRowsMissing(const Comparison& comparison) {
+    return comparison.missing > 0 && comparison.missing < comparison.rows && comparison.differing == 0;
+}
+
+// How much of the run differs, for the evidence: "2 of 3 reference rows
+// differ, by up to 0.5 relative in height at t = 0.2000".
+std::string differenceExtent(const Comparison& comparison) {
+    const std::string ofRows = " of " + std::to_string(comparison.rows) + " reference rows ";
+    std::string text;
+    if (comparison.missing > 0) text = std::to_string(comparison.missing) + ofRows + "missing";
+    if (comparison.differing > 0) {
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%.2g", comparison.largestRelative);
+        text += (text.empty() ? "" : ", ") + std::to_string(comparison.differing) + ofRows + "differ, by up to " +
+                largest + " relative in " + comparison.largestColumn + " at t = " + fixed(comparison.largestTime);
+    }
+    return text;
 }
 
 // How the host computed its communication points: by adding the step, by
@@ -400,11 +463,12 @@
 
 // Runs strict-host corvane once per reference step and compares each host CSV with the stored
 // reference for that step; the advice text depends on whether every difference could come from
-// printing too few digits.
+// printing too few digits, or every failure from rows the host did not write.
 ProbeResult coSimulationTrajectory(Runner& runner, const Settings& settings) {
     ProbeResult result{3, "Co-simulation trajectory", Verdict::skip, "", "", {}};
     std::vector<Finding> findings;
     bool onlyDigits = true;  // every difference is that of a value printed with fewer digits
+    int lackingRows = 0;     // runs whose only fault is rows not written
     std::string closeSteps, arithmetic;
     for (double step : referenceSteps()) {
         const Run& run = runner.run({FmuSet::strictHost, "corvane", stopTime, step});
@@ -442,11 +506,11 @@
                 findings.push_back({Verdict::note, ""});
                 break;
             case Comparison::Kind::differs:
-                // onlyDigits survives only when the difference is a value mismatch, not a missing
-                // row, with a relative size strictly between 0 and 1e-5.
-                onlyDigits = onlyDigits && comparison.largestRelative > 0 && comparison.largestRelative < 1e-5 &&
-                             comparison.detail.rfind("row at", 0) == 0;
-                findings.push_back({Verdict::fail, at + ": " + comparison.detail});
+                // Both are judged over the whole run, not by the first difference.
+                onlyDigits = onlyDigits && onlyDigitsLost(comparison);
+                if (onlyRowsMissing(comparison)) ++lackingRows;
+                findings.push_back({Verdict::fail, at + ": " + comparison.detail + " (" +
+                                                       differenceExtent(comparison) + ")"});
                 break;
         }
     }
@@ -462,10 +526,19 @@
         for (std::size_t p = 0; (p = steps.find("; ", p)) != std::string::npos;) steps.replace(p, 2, ", ");
         result.evidence = "exact: bit for bit the reference at h = " + steps;
     }
-    result.fix = onlyDigits ? "Write the outputs with 17 significant digits (%.17g): the values agree only to the "
-                              "digits printed."
-                            : "Call fmi2DoStep once per communication step from the last communication point and "
-                              "write the outputs read with fmi2GetReal at every point, unchanged.";
+    // Any failure of another kind, at whatever step, calls for the general advice.
+    const auto failures = std::count_if(findings.begin(), findings.end(),
+                                        [](const Finding& f) { return f.verdict == Verdict::fail; });
+    if (onlyDigits) {
+        result.fix = "Write the outputs with 17 significant digits (%.17g): the values agree only to the "
+                     "digits printed.";
+    } else if (lackingRows > 0 && lackingRows == failures) {
+        result.fix = "Take the communication step asked for and write a row at every communication point up to the "
+                     "stop time: the rows written agree with the reference.";
+    } else {
+        result.fix = "Call fmi2DoStep once per communication step from the last communication point and "
+                     "write the outputs read with fmi2GetReal at every point, unchanged.";
+    }
     return result;
 }
 
